The apartment cases fail when more than one of them runs in the same test process. The policy notifications that the blade's callback counts carry over from case to case, so the second case expects one notification and finds two. A notification that comes too late for one case can also satisfy the next case's wait.

Each case should judge only the notifications of its own run, whatever ran before it. It should also check that the notification is the announced policy, with the right id, type and pac, because today the callback ignores its arguments.

`OnNewPolicy` increments `g_policies.calls` and signals `g_policies.arrived`. `g_policies` is a global object, so both the counter and the event live as long as the process. I see no place in the callback, the record or the `BladeApartment` fixture that returns them to their initial state. The test nevertheless asserts `EXPECT_EQ(1, g_policies.calls.load())`, which is true only for the first case that runs in a process.

The values show it directly. With one notification per case, the first case reads 1 and passes. The second reads 2 and fails against the expected 1, and a third would read 3. The stub and the server may have behaved perfectly in all of them. If the test runner starts a new process for each case, the fault stays hidden, but running the program directly or repeating a case exposes it.

The event has a quieter version of the same problem. It is created as an auto-reset event, so it stays signaled until a wait consumes it. Suppose the wait in one case times out and the callback runs afterwards, for instance while `Finalize` waits for callbacks under way. `SetEvent` then leaves the event signaled, and the wait in the next case can succeed before that case's own notification arrives. `run.notified` would be true for the wrong reason. Resetting the counter alone would therefore fix only half of it.

I considered comparing the counter with its value at the start of the case. That would repair the count but not the stale event. Creating a record per case is also awkward, because `TarnNewPolicyCallback` has no context argument and the callback has to find its record through something global anyway. So I keep one `g_policies`, give it a `Clear` that empties the record and resets the event, and call it from `SetUp` in `BladeApartment`. The fixture runs `ServerTest::SetUp` first, so the server preparation it inherits still happens, and the clearing comes before the test body.

While the record is being changed, it should hold more than a number. A count of 1 says that something arrived, not that it was the policy this case announced, and the callback currently leaves its `GUID` and both `LONG` parameters unnamed. I store one text per call, built from the id, the type and the pac. A vector of such texts still pins the count, since a missing or extra notification changes its length, and a failure prints what actually arrived.

The vector needs a lock where the atomic integer did not, because stub callbacks run on threads that are not the blade's, and the test reads the record on its own thread. `win::CriticalSection` and `win::Lock` come from the header that already provides `UniqueHandle`, so I use those and annotate the field with `GUARDED_BY`. The callback releases the lock before it calls `SetEvent`, so a woken thread finds the entry already stored and the lock free. `Arrivals` returns a copy, so the assertion compares outside the lock. `<atomic>` has no further use here, and `<vector>` takes its place.

The expected entry uses type 60, pac 2 and the id `5e0a11d5-7a72-4e00-8000-000000000001`. These should be the attributes in the policy description that the blade's thread has the server send, and I will check them against that text. Both the expectation and the callback go through `ArrivalText`, which uses `GuidText`, so the comparison does not depend on how that function formats a GUID.

With this in place, the first, second and third cases each see a vector with exactly that one entry. A late signal left by an earlier case is gone before the next body starts, so the wait has to be satisfied by a new notification. If the callback received pac 3 instead of 2, the old count would still be 1 and pass, while the new comparison fails and shows both texts. The check on `run.notified` stays. The useful verification is to run all the cases in one process, and also to repeat a single case.

@@ -7,8 +7,8 @@
 // that its process ends by itself afterwards (the fixture checks that).
 #include <objbase.h>
 
-#include <atomic>
 #include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "WaitUntil.h"
@@ -30,13 +30,35 @@
     return qualifier == APTTYPEQUALIFIER_IMPLICIT_MTA ? Apartment::kNone : Apartment::kMultithreaded;
 }
 
+// The policy notifications of the case under way. The callback gets no
+// context, so the program has one record; the fixture empties it before
+// each case, as several cases may run in one process.
 struct PolicyRecord {
-    std::atomic<int> calls{0};
+    win::CriticalSection lock;
+    std::vector<std::wstring> arrivals GUARDED_BY(lock);
     win::UniqueHandle arrived{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+
+    void Clear() {
+        win::Lock guard(lock);
+        arrivals.clear();
+        ResetEvent(arrived.get());
+    }
+    std::vector<std::wstring> Arrivals() {
+        win::Lock guard(lock);
+        return arrivals;
+    }
 } g_policies;
 
-void __cdecl OnNewPolicy(GUID, LONG, LONG) {
-    ++g_policies.calls;
+// One notification as the record holds it.
+std::wstring ArrivalText(const GUID& id, LONG type, LONG pac) {
+    return L"id=" + GuidText(id) + L" type=" + std::to_wstring(type) + L" pac=" + std::to_wstring(pac);
+}
+
+void __cdecl OnNewPolicy(GUID id, LONG type, LONG pac) {
+    {
+        win::Lock guard(g_policies.lock);
+        g_policies.arrivals.push_back(ArrivalText(id, type, pac));
+    }
     SetEvent(g_policies.arrived.get());
 }
 
@@ -87,7 +109,13 @@
     if (apartment != Apartment::kNone) CoUninitialize();
 }
 
-class BladeApartment : public ServerTest, public ::testing::WithParamInterface<ApartmentCase> {};
+class BladeApartment : public ServerTest, public ::testing::WithParamInterface<ApartmentCase> {
+protected:
+    void SetUp() override {
+        ServerTest::SetUp();
+        g_policies.Clear();
+    }
+};
 
 TEST_P(BladeApartment, FromInitializeToFinalizeEveryCallReachesTheServer) {
     const Apartment apartment = GetParam().apartment;
@@ -108,7 +136,9 @@
     EXPECT_EQ(L"<policy/>", run.content);
     EXPECT_EQ(TARNSTUB_OK, run.provider);
     EXPECT_TRUE(run.notified);
-    EXPECT_EQ(1, g_policies.calls.load());
+    // The policy this case announced, once, and no other.
+    const GUID policyId = {0x5e0a11d5, 0x7a72, 0x4e00, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+    EXPECT_EQ((std::vector<std::wstring>{ArrivalText(policyId, 60, 2)}), g_policies.Arrivals());
     EXPECT_EQ(TARNSTUB_OK, run.finalized);
     // The stub neither left nor entered an apartment on the blade's thread.
     EXPECT_EQ(apartment, run.after);
